The flipper release is checked only for a plate released mid-swing, where the opening journey never arrives and so never thuds. An ordinary release, with the flaps already fully open, has no test. If the thud worked once and then stayed silent, nothing would fail. Cover the full round trip, so that the way back is known to bring the flaps home and sound its own thud.

The existing release test lets go of the plate while the first flap is still travelling. It then steps while `rotateDown` holds, expects both flaps within 3 degrees of -90, and expects one `OBJ_Flaps_Thud`. As the comment on that last check says, the single thud belongs to the way back, because the first journey never arrived. The test therefore proves that a closing journey can thud, but not that it can thud after an opening journey has already done so.

That difference matters if the plate remembers whether it has sounded the thud, which it probably does to avoid repeating it at rest. Suppose that memory is set on the first arrival and never cleared. With the mid-swing release the count is still 1 and the test passes. With a release after a complete swing, the count is 1 once the flaps are open and is still 1 after they close, although it should be 2. The new test expects exactly 1 before the release and exactly 2 after the return, so it catches this fault.

I prefer a separate test to a longer mid-swing one. The early release is the whole point of that case, and its count of 1 depends on the opening journey being cut short. Both tests need to step until the swing is over, so the fixture gets a small `FinishJourney` helper that steps while either `rotateUp` or `rotateDown` holds, for at most 60 frames. In the mid-swing test `rotateUp` has just been checked to be false, so the helper waits on the same condition as the loop it replaces, with the same limit. The helper reports nothing itself. If a flag never drops, the loop simply ends at the limit, and the new test checks the flags afterwards.

Timing needs some care. The flags probably follow the first flap, since the fixture gives its tip as `fOneDetect`, so the second flap may still be moving when they drop. The new test therefore steps 20 more frames before it compares `FlapTwo`, both when open and when closed. Those frames also show that a plate at rest does not thud again, because the counts are read after them. On release, the test stops in the frame in which `ison` turns false. There it expects `rotateDown` to be on and the first flap to be still more than 3 degrees from -90, so a flap that jumps straight home fails.

The test should also pin down the start sounds. One round trip gives one `OBJ_Flaps_Start_Open` and one `OBJ_Flaps_Start_Close`, so neither is repeated by the rest at the open end. I leave the follower gear's turn on the way back out of this test, because its direction there is a separate matter from the flaps and their thud. Nothing outside the tests has to change. I expect the plate to satisfy these checks already, but the second thud still has to be confirmed by running the test.

@@ -407,6 +407,12 @@
                           "fOneDetect": "FlapOne/Tip")" +
                 keys);
     }
+    // Steps until the swing under way has ended, at most 60 frames. Call it once a flag is on,
+    // because with both flags off it returns at once.
+    void FinishJourney() {
+        for (int i = 0; i < 60 && (plate().rotateUp || plate().rotateDown); ++i)
+            w->Step();
+    }
     // The result is the unsigned angle in degrees between the flap's world rotation and a turn of
     // theta about z, so -90 and 270 count as the same pose.
     float FlapAngle(const std::string& flap, float theta) {
@@ -476,11 +482,39 @@
     EXPECT_TRUE(plate().rotateDown);
     EXPECT_FALSE(plate().rotateUp);
     EXPECT_EQ(OneShots("event:/Environment/OBJ_Flaps_Start_Close"), 1);
-    for (int i = 0; i < 60 && plate().rotateDown; ++i)
-        w->Step();
+    FinishJourney();
     EXPECT_LT(FlapAngle("FlapOne", -90), 3);
     EXPECT_LT(FlapAngle("FlapTwo", -90), 3);
     EXPECT_EQ(OneShots("event:/Environment/OBJ_Flaps_Thud"), 1); // this journey's; the first never arrived
+}
+
+TEST_F(Flipper, ReleasingAfterAFullSwingTakesTheFlapsBackWithAThudOfTheirOwn) {
+    Build();
+    MoveHero(10);
+    for (int i = 0; i < 60 && !plate().rotateUp; ++i)
+        w->Step();
+    ASSERT_TRUE(plate().rotateUp);
+    FinishJourney();
+    // The extra frames let the second flap finish too, so both are fully open at the release.
+    w->Step(20);
+    ASSERT_LT(FlapAngle("FlapOne", 0), 3);
+    ASSERT_LT(FlapAngle("FlapTwo", 180), 3);
+    ASSERT_EQ(OneShots("event:/Environment/OBJ_Flaps_Thud"), 1);
+    MoveHero(0);
+    for (int i = 0; i < 5 && plate().ison; ++i)
+        w->Step();
+    ASSERT_FALSE(plate().ison);
+    EXPECT_TRUE(plate().rotateDown);
+    EXPECT_GT(FlapAngle("FlapOne", -90), 3); // on its way, not there at once
+    FinishJourney();
+    EXPECT_FALSE(plate().rotateUp || plate().rotateDown);
+    w->Step(20);
+    EXPECT_LT(FlapAngle("FlapOne", -90), 3);
+    EXPECT_LT(FlapAngle("FlapTwo", -90), 3);
+    // The thud of the opening must not use up the one of the closing.
+    EXPECT_EQ(OneShots("event:/Environment/OBJ_Flaps_Thud"), 2);
+    EXPECT_EQ(OneShots("event:/Environment/OBJ_Flaps_Start_Open"), 1);
+    EXPECT_EQ(OneShots("event:/Environment/OBJ_Flaps_Start_Close"), 1);
 }
 
 // The island pair: plate A (the main one) at x = 50 and B at x = 60, each riding on a marker.
